The trip checks repeat their own rules. What makes a series a trip is spelled out in three checks, what makes a page a site's own in two, and the test for a readable list in three more places. A change to one of these rules can easily miss a copy, and the checks would then disagree about the same reply. The reorder comparison also builds a tree node for each distinct story id on both sides, only to compare them once. State each of these rules once and make that comparison lighter. Every answer and refusal sentence must stay as it is.

The checks here are small, but they share rules that nobody has named. `writable_trip`, `organizer` and `listed_trip` each compare `"kind"` with `"trip"` inline. `own_entry` and `page_of_site` each compare the same pair of fields, `"page_id"` and `"site_id"`, and they do it in opposite order, which makes it less obvious that the rule is the same. `own_entry`, `same_stories` and `listed_trip` each fetch a member and then test `is_array` before looping over it.

None of this gives a wrong answer today. The risk lies in the next change: if the meaning of a trip or of a site's own page shifts, someone has to find every copy. Missing one would let `writable_trip` accept a series that `organizer` or `listed_trip` turns down. The callers in `trip_edits.cpp` combine these checks, for instance `own_entry` together with `organizer`, so a disagreement would surface as a confusing refusal and not as an obvious bug.

I therefore want three small helpers in the anonymous namespace. `is_trip` holds the kind rule, `is_page_of` holds the pair of ids, and `list_of` returns a pointer to the array under a key, or null when there is no array. The public signatures stay untouched, so the callers and the existing tests compile as before. The comment about both ids having to match on the same entry moves to `is_page_of`, because that is where the rule now lives.

`list_of` returns a pointer and not a reference to a shared empty list, and that choice matters. In `same_stories` a missing `"entries"` gives `unreadable_stories`, while an empty array is a legitimate trip with no stories. In `listed_trip` a missing `"items"` gives `unverified_trips`, while an empty array gives `Listed::absent`, which the header says counts as deleted. Folding the two cases together would report a trip as gone merely because the list could not be read. With a null pointer, each caller has to decide what an unreadable list means. `own_entry` keeps answering false for both, since neither holds the page.

`list_of` builds on `member`, which already returns either a reference into the value or a reference to its static `none`. Taking the address of the result is safe, because both outlive the call as long as the reply itself lives. The null `none` is not an array, so it becomes a null pointer without a separate test. I considered folding `member` into `list_of`, but `writable_trip`, `organizer` and `page_of_site` still need it for plain objects.

The second part is the comparison in `same_stories`. It fills two `std::set` objects of `std::string_view`, and each distinct id costs one node allocation. The sets are compared once and thrown away, so nothing benefits from their being trees. Vectors of views that are sorted and stripped of repeats carry the same information in contiguous storage. Two such vectors are equal exactly when the two sets would be, because both come down to the distinct ids in the ordering of `std::string_view`. The views still point into the reply and into `page_ids`, which both outlive the function body.

An alternative would be `std::is_permutation`, or comparing the sizes first and then sorting. Both would make repeats count, and that changes the answer. The present comment states outright that asking for a, b, a matches a trip that holds a and b, and that `reorder_ids_acceptable` is what refuses repeats. Repeats may also occur on the reply's side, where that function does not look at all. So `keep_distinct` has to run on both vectors, and the comment keeps its warning in words that no longer mention sets.

Take a reply whose entries hold P1 and P2, and the ids P2, P1, P2. Today both `held` and `asked` end up as the set of P1 and P2, so the result is success. With the vectors, `asked` starts as P2, P1, P2, sorts to P1, P2, P2 and shrinks to P1, P2. `held` is P1, P2 as well, so the result is again success. With the ids P1 and P3, `asked` differs from `held` both before and after, and the answer is `stories_changed`.

For the page rule, take entries that list P2 under S2 and P1 under S1, and ask `own_entry` for P2 and S1. The first entry fails on the site and the second on the page, so the present loop returns false. `is_page_of` looks at one object at a time, so the ids cannot match across two entries and the answer is still false. In `page_of_site` the two comparisons now run in the other order, but they only read fields, so the result does not depend on it.

Two details must survive in these loops. Entries of `same_stories` without a readable `"page_id"` are skipped, and I leave that alone, because refusing them would be a new rule and not a tidier form of the old one. In `listed_trip` the first item with the right id decides, so the id test must stay ahead of `is_trip`. Otherwise a different series in the list that is not a trip would trigger `choose_trip`.

The existing tests in `account_trips_test.cpp` already call each function I touch, and they should pass unchanged. The cases worth pinning down are an empty list against a missing one in `same_stories` and `listed_trip`, repeated ids on either side of `same_stories`, and a page that is listed only under another site. I still have to check which of these the present cases cover. As for includes, `<set>` loses its last use here, while `<algorithm>` and `<vector>` become direct needs.

@@ -7,7 +7,8 @@
  */
 #include "account/trips.hpp"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "support/text.hpp"
 
@@ -36,31 +37,51 @@
     return found != value.end() ? *found : none;
 }
 
+// The array under `key`, or null when there is none. An empty list is an answer and a missing one
+// is not, so each caller decides what null means. The pointer holds only while `value` lives.
+const support::Json* list_of(const support::Json& value, const char* key) {
+    const auto& list = member(value, key);
+    return list.is_array() ? &list : nullptr;
+}
+
+// The one rule for a trip, for a series answered alone and for an item of a site's list.
+bool is_trip(const support::Json& series) {
+    return text_is(series, "kind", "trip");
+}
+
+// Both ids must match on the same object; the page listed under another site does not count.
+bool is_page_of(const support::Json& value, std::string_view page_id, std::string_view site_id) {
+    return text_is(value, "page_id", page_id) && text_is(value, "site_id", site_id);
+}
+
+// Sorts the ids and drops repeats, so that two lists of the same ids compare equal.
+void keep_distinct(std::vector<std::string_view>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 }  // namespace
 
 AccountResult<void> writable_trip(const support::Json& series_reply) {
-    if (!text_is(member(series_reply, "series"), "kind", "trip")) return refuse(choose_trip);
+    if (!is_trip(member(series_reply, "series"))) return refuse(choose_trip);
     return {};
 }
 
 bool organizer(const support::Json& series_reply, std::string_view site_id) {
     const auto& series = member(series_reply, "series");
-    return text_is(series, "kind", "trip") && text_is(series, "role", "organizer") &&
-           text_is(series, "site_id", site_id);
+    return is_trip(series) && text_is(series, "role", "organizer") && text_is(series, "site_id", site_id);
 }
 
 bool own_entry(const support::Json& series_reply, std::string_view page_id, std::string_view site_id) {
-    const auto& entries = member(series_reply, "entries");
-    if (!entries.is_array()) return false;
-    // Both ids must match on the same entry; the page listed under another site does not count.
-    for (const auto& entry : entries)
-        if (text_is(entry, "page_id", page_id) && text_is(entry, "site_id", site_id)) return true;
+    const auto* entries = list_of(series_reply, "entries");
+    if (!entries) return false;
+    for (const auto& entry : *entries)
+        if (is_page_of(entry, page_id, site_id)) return true;
     return false;
 }
 
 bool page_of_site(const support::Json& editor_reply, std::string_view page_id, std::string_view site_id) {
-    const auto& page = member(editor_reply, "page");
-    return text_is(page, "site_id", site_id) && text_is(page, "page_id", page_id);
+    return is_page_of(member(editor_reply, "page"), page_id, site_id);
 }
 
 bool supported_layout(std::string_view layout) {
@@ -73,26 +94,29 @@
 }
 
 AccountResult<void> same_stories(const support::Json& series_reply, std::span<const std::string> page_ids) {
-    const auto& entries = member(series_reply, "entries");
-    if (!entries.is_array()) return refuse(unreadable_stories);
-    std::set<std::string_view> held;
-    for (const auto& entry : entries)
-        if (const auto* id = text_of(entry, "page_id")) held.insert(*id);
-    // Sets ignore order and repeats: asking for a, b, a matches a trip holding a and b, so repeats
+    const auto* entries = list_of(series_reply, "entries");
+    if (!entries) return refuse(unreadable_stories);
+    std::vector<std::string_view> held;
+    held.reserve(entries->size());
+    for (const auto& entry : *entries)
+        if (const auto* id = text_of(entry, "page_id")) held.push_back(*id);
+    std::vector<std::string_view> asked(page_ids.begin(), page_ids.end());
+    // Order and repeats do not count: asking for a, b, a matches a trip holding a and b, so repeats
     // have to be refused by reorder_ids_acceptable.
-    std::set<std::string_view> asked(page_ids.begin(), page_ids.end());
+    keep_distinct(held);
+    keep_distinct(asked);
     if (held != asked) return refuse(stories_changed);
     return {};
 }
 
 AccountResult<Listed> listed_trip(const support::Json& site_series_reply, std::string_view trip_id) {
-    const auto& items = member(site_series_reply, "items");
-    if (!items.is_array()) return refuse(unverified_trips);
-    for (const auto& item : items) {
+    const auto* items = list_of(site_series_reply, "items");
+    if (!items) return refuse(unverified_trips);
+    for (const auto& item : *items) {
         // Entries with another id are passed over whatever their kind; the first one with this id
         // decides.
         if (!text_is(item, "id", trip_id)) continue;
-        if (!text_is(item, "kind", "trip")) return refuse(choose_trip);
+        if (!is_trip(item)) return refuse(choose_trip);
         return Listed::trip;
     }
     return Listed::absent;
